A bracket in procedure text ends at the first "]" even when that character stands inside a string constant, and a "[" inside a string makes the bracket fail as unclosed. So an index such as a["x]y"] is cut short and the rest of the line is misread, while a["[x"] is rejected outright. Keys are ordinary text and may hold these characters. Square brackets within a complete string constant should count as part of that string. Where the quotes on the line do not pair up into strings ahead of a closing bracket, the bracket should read as it does now.

ReadBracket looks for the end of a bracket one character at a time. It stops at "]", at a line feed or at "[", and it gives the quote character no meaning. The text up to that point becomes the bracket's value and is then tokenised for use as an array index. An index may be a string constant, and ReadString accepts any character inside one, so the two readers disagree about where the same constant ends.

Take the line a["x]y"] = 1, counting indexes from 0. The bracket opens at index 1 and start is 2. The present loop stops at the "]" at index 4, so inner is "x with an opening quote and no closing one, and i becomes 5. That inner text cannot tokenise as a string, so the bracket is left with its value alone. Reading then goes on with y and meets the quote at index 6, which opens a new string. This string swallows the real "]" and runs over the following lines until some other quote closes it, or raises FuncStrConstError if none does.

The opposite character fails sooner. For a["[x"] the loop stops at the "[" at index 3, the check after the loop sees that it is not "]", and the bracket error is raised although the bracket is closed at index 6. The author of the procedure is told that a character is missing when it is plainly there.

The cure is for the bracket scan to step over a whole string constant when it meets a quote. I don't want a second copy of the quote rule, because a doubled quote stands for one and a simplified copy would soon differ from ReadString. So I move the loop of ReadString into ScanString, which takes a limit and reports whether a closing quote was found. ReadString calls it with the size of the text and throws FuncStrConstError when it answers false, just as it does now at the end of the text. Its strings can therefore still run over several lines.

For a bracket the limit has to be different. A bracket must close on its own line, so ReadBracket finds the next line feed and passes that index, or the size of the text when no line feed follows. A string inside a bracket then cannot carry the search into the next line. The line feed needs no test of its own in the search, because the limit already excludes it.

With the new lines, the first example gives this: at index 2 ScanString reads x]y, finds the closing quote at index 6 and moves i to 7. FindBracketEnd sees "]" there and answers 7, so inner is the complete constant "x]y" with both quotes, and ReadBracket leaves its own i at 8. In the second example the string covers indexes 2 to 5, the closing bracket is found at 6, and the inner text is the constant "[x".

Stray quotes need care. The comment in ReadBracket says that a text which does not tokenise is used by its value alone, so a bracket such as [5" b] is accepted today, and I can't treat an unmatched quote as an error. FindBracketEnd therefore runs first with skipStrings set, and if that gives -1 it runs again with quotes as ordinary characters. The second search has the same stops as the present loop, so whatever the first one cannot settle ends where it ends today.

The line a[5" b] = "c" shows why an unclosed string must fail the first search instead of being passed over. The quote at index 3 pairs with the one at index 10, then c follows, and the quote at index 12 has no partner before the limit. ScanString answers false, the first search gives up, and the second finds "]" at index 6. The inner text is 5" b, the same as now. Had the lone quote been treated as an ordinary character within the first search, the scan would have run to the end of the line, and on a line with another "]" further on it could have taken that one instead.

One ambiguity remains, and I accept it. In a[5" b] = c[6" d] the two stray quotes form a complete pair, so the first bracket now extends to the last "]". Nothing in the text tells this apart from a string constant that contains brackets, and the reading as a string is the one the language defines elsewhere. It takes a stray quote inside a bracket whose partner stands later on the same line, with a "]" outside any string after it.

The fallback also means that a["x]" with no closing bracket still reads as it does now: the first search finds no end, and the second takes the "]" inside the string. Raising the bracket error there would arguably be clearer, but it would also reject brackets with a stray quote that are accepted today. A "[" outside a string still stops both searches, and when neither of them finds an end, the same error with the same text and line is raised.

The present comment promises that the inner Tokenize calls meet no further bracket. That still holds, but for a slightly different reason: a "[" can now be in the inner text, though only within a complete string constant, which ReadString takes whole. Since both searches for the closing quote go through ScanString, they agree on its extent. I move that remark next to the code which builds the inner tokens and word it accordingly.

A test should tokenise a["x]y"] and a["[x"], and check both the bracket's value and the single inner string token. It should include a doubled quote, as in a["x""]"], where the inner string is x"] and the bracket closes after it. It should also pin a[5" b] = "c" to the value 5" b followed by the equals sign and the string c, and check that a bracket whose string is closed only on the next line is not extended across the line feed. Strings outside brackets deserve one multi-line case and one unclosed case, since ReadString now goes through the shared function.

@@ -4,6 +4,8 @@
  * moves the caller's 1-based position past what was read. The readers work on 0-based indexes and
  * fill the token's code, value and link. Words are looked up in the global tables, so those must
  * be filled before a text is tokenised. Bad input is thrown as an error that carries the line.
+ * A string constant ends by the same rule on its own and inside a bracket, so the square brackets
+ * it holds are part of its text.
  */
 #include "procedures/BPLexer.h"
 
@@ -121,48 +123,81 @@
     elem.Value.AssignDouble(value);
 }
 
-// Enters with i on the opening quote and leaves it after the closing one. Line feeds are taken
-// like other characters, so a string may run over several lines while its token keeps the line it
-// began on.
-void ReadString(LexElem& elem, const QString& text, int& i, int line)
-{
-    QString value;
-    ++i;
-    for (;;) {
-        if (i >= text.size())
-            throw FuncStrConstError(line);
-        const QChar c = text[i++];
+// Enters with i on the opening quote and leaves it after the closing one. Answers false, with i
+// and the value as they were, when no quote closes the string before the limit.
+bool ScanString(const QString& text, int& i, int limit, QString& value)
+{
+    QString read;
+    int next = i + 1;
+    while (next < limit) {
+        const QChar c = text[next++];
         if (c == u'"') {
-            // A doubled quote stands for one: "a""b" gives a"b. At answers character 0 past the
-            // end, so a closing quote may be the last character of the text.
-            if (At(text, i) != u'"')
-                break;
+            // A doubled quote stands for one: "a""b" gives a"b. The closing quote may be the last
+            // character before the limit.
+            if (next >= limit || text[next] != u'"') {
+                value = read;
+                i = next;
+                return true;
+            }
+            ++next;
+        }
+        read += c;
+    }
+    return false;
+}
+
+// The index of the "]" that ends a bracket's inner text, or -1 when the limit or another "[" comes
+// first. With skipStrings, brackets inside string constants do not count, and a string that is not
+// closed before the limit gives -1 too.
+int FindBracketEnd(const QString& text, int start, int limit, bool skipStrings)
+{
+    int i = start;
+    while (i < limit) {
+        const QChar c = text[i];
+        if (c == u']')
+            return i;
+        if (c == u'[')
+            return -1;
+        if (skipStrings && c == u'"') {
+            QString skipped;
+            if (!ScanString(text, i, limit, skipped))
+                return -1;
+        } else {
             ++i;
         }
-        value += c;
-    }
+    }
+    return -1;
+}
+
+// Line feeds are taken like other characters, so a string may run over several lines while its
+// token keeps the line it began on.
+void ReadString(LexElem& elem, const QString& text, int& i, int line)
+{
+    QString value;
+    if (!ScanString(text, i, int(text.size()), value))
+        throw FuncStrConstError(line);
     elem.Value.AssignText(value);
 }
 
 void ReadBracket(LexElem& elem, const QString& text, int& i, int line)
 {
     const int start = i + 1;
-    int end = start;
-    while (end < text.size() && text[end] != u']') {
-        // A bracket must close on its own line and cannot hold another "[". Either character stops
-        // the scan and the check below then raises. It also means the inner Tokenize calls meet no
-        // further bracket.
-        if (text[end] == u'\n' || text[end] == u'[')
-            break;
-        ++end;
-    }
-    if (end >= text.size() || text[end] != u']')
+    // A bracket must close on its own line and cannot hold another "[" outside a string constant.
+    const int lf = int(text.indexOf(u'\n', start));
+    const int limit = lf < 0 ? int(text.size()) : lf;
+    int end = FindBracketEnd(text, start, limit, true);
+    // The inner text need not tokenise, so a stray quote is no error: the quotes then count as
+    // ordinary characters.
+    if (end < 0)
+        end = FindBracketEnd(text, start, limit, false);
+    if (end < 0)
         throw FuncError(QStringLiteral("Не найден символ ']'"), line);
     const QString inner = text.mid(start, end - start);
     i = end + 1;
     elem.Value.AssignText(inner);
     // The inner tokens serve array indexes; a text that does not tokenise
-    // (a date constant, say) is used by its value alone.
+    // (a date constant, say) is used by its value alone. A "[" can stand here
+    // only within a string constant, so these calls meet no further bracket.
     auto list = std::make_unique<LexList>(true);
     try {
         int position = 1;
